In the button mapping preferences, one failed read from the switcher can spoil a whole list: it may lose its "(none)" row, show input names against the wrong rows, or leave later buttons unloaded. A button whose stored input the list does not offer also appears to be set to some other input, and a failed walk appears as "(none)". Users then trust or save a mapping they never made. One unreadable input should not disturb the other rows, a row without a readable name should still show its number, and a stored input that cannot be shown should leave its list unselected, with a tool tip saying why.

The lists in this section have one job, which is to tell the user what each button selects. They do that well while every call to the switcher succeeds and every stored input is on offer. Outside that case the present code drifts into showing something definite that is wrong, and it does so in four separate places that share one cause: a failure or a missing match is treated as if it were an ordinary answer.

The first place is the fill in `SwitcherExternalInputComboBox::setSwitcher`. If the availability or the port type of one input cannot be read, the function returns on the spot. The comment there admits that the "(none)" row is then missing. The rows already added also begin without text and get it from `refreshInputNames` at the end of the fill, so they stay blank as well. Replacing the `return` with `continue` gives up only the input that cannot be classified, and the fill runs to its normal end.

The second place is `refreshInputNames`. It counts with `k`, and `k` advances only when a name was read. Take three listed inputs, Cam A, Cam B and Cam C, where the name of Cam B cannot be read on the first fill. Row 0 gets "Input 1: Cam A", then Cam B is skipped without moving `k`, so row 1 gets "Input 2: Cam C" and row 2 stays blank. A row number is an index into `m_entries`, so a user who picks "Input 2: Cam C" actually selects Cam B.

Iterating by row number removes that shift. With the same three inputs, row 0 reads "Input 1: Cam A", row 1 reads "Input 2" and row 2 reads "Input 3: Cam C". I use the bare number only when the row has no text yet. If a name was shown earlier and a later read fails, the old name is more useful than a number, so it stays. The null entry is still skipped, which leaves "(none)" untouched.

The third place is `load`. It returns from the middle of its loop when `GetInputId` fails, so the buttons after that one get neither their list selection nor their camera mark. Nothing about button 4 justifies leaving button 5 unloaded. Each row should be handled by itself, and the camera mark, which comes from the settings and not from the switcher, should be set whatever happens to the list.

The fourth place is the pairing of `load` with `setInput`, which by its contract changes nothing for an unlisted input. Suppose there are three external inputs, the third has availability 4, and the lists are filled with mask 1. The list then holds two inputs and "(none)". If the first button has ordinal 2 stored, `externalInputAt` finds the input, `setInput` finds no row, and the combo box keeps the row Qt made current when the first item was added. The user sees "Input 1" although the settings say something else.

A failed walk is misreported in a similar way. `externalInputAt` returns null both when the ordinal lies beyond the last external input and when a port type read fails before the ordinal is reached. `load` turns both into "(none)". The first is a fact about the switcher, while the second only means that we do not know. To separate them I need the walk to report its inputs together with whether it reached the end.

So I replace the visitor template with a function that collects the external inputs into an `ExternalInputs` value, with a `complete` flag. The index in the vector is the ordinal. The counting rule must stay exactly as it is, because the settings hold these numbers: colour bars, external A, black, external B still gives A the ordinal 0 and B the ordinal 1. It is tempting to step over an input with an unreadable port type here, as the fill does, but that would renumber everything after it if the input is external. The walk therefore stops and leaves `complete` false, and the inputs gathered before that point keep ordinals that are certain.

`externalInputOrdinal` and `externalInputAt` are declared in the header and may serve other parts of the program, so their results have to stay the same. Today a match found before a failing read is returned, and a failure before the match gives -1 or null. Searching the collected vector gives the same answers, since the vector holds precisely the inputs that come before the failure. `QVector::value` supplies the null holder for an ordinal past the end, and a negative ordinal still returns without a walk.

The decision about what to show goes into one helper, `showStoredInput`, which `load` calls for each enabled list. It clears the selection first, because `setInput` is silent when it finds nothing, and afterwards a `currentIndex()` below zero tells me that no row matched. An ordinal of -1, or one beyond a complete walk, still selects "(none)". In the availability example the first button now has no row selected, and its tool tip says that it is set to external input 3, which cannot be chosen here. If the walk broke off before ordinal 2, the tool tip says instead that the input could not be read from the switcher.

I considered changing `setInput` itself so that it drops the selection for an unlisted input, but the header promises that it changes nothing, and another caller could rely on that. Falling back to "(none)" would be just as false as the first row. Adding a disabled row for the unavailable input would break the rule that each row has its entry in `m_entries`. An empty selection with an explanation is the smallest honest display. How the custom combo box style paints an empty selection, and how its popup opens from one, still has to be checked.

The tool tip must not outlive its reason. `clearInputs` drops it, so a list that ends up disabled for another model does not carry an old message. `load` rewrites it every time. When the user picks an input or "(none)", the two slots clear it after the new value has been stored. I do it there and not when the row is picked, because if the choice cannot be stored, the tool tip still describes what the settings contain.

Tests should pin down a fill where one input refuses its port type: the other external inputs are listed with names and "(none)" is last. A name failure in the middle row should leave its neighbours' texts on their own rows. For `load`, I want a stored unlisted input giving `currentIndex()` -1 with a tool tip that is not empty, an ordinal beyond a complete walk still giving "(none)", and an id failure on one button leaving later lists and camera marks loaded. Picking a row afterwards should store the ordinal and empty the tool tip.

@@ -12,32 +12,39 @@
 
 namespace {
 
-// Walks the external inputs in iterator order; `visit` returns true to stop.
-// False when the iterator or a port type read fails.
-template <class Visit> bool walkExternalInputs(IQMXSwitcher* switcher, Visit visit)
-{
+// The switcher's external inputs in iterator order; the index of an input is its ordinal.
+struct ExternalInputs {
+    // Holds external inputs only, so the ordinal is not the iterator position: in the order
+    // colour bars, external A, black, external B, A is 0 and B is 1. The settings store these
+    // ordinals, so changing what is counted would remap saved buttons.
+    QVector<COMPtr<IQMXSwitcherInput>> inputs;
+    // False when the iterator or a port type read failed. The inputs gathered up to then have
+    // their right ordinals; whether more follow is not known.
+    bool complete = false;
+};
+
+ExternalInputs collectExternalInputs(IQMXSwitcher* switcher)
+{
+    ExternalInputs result;
     if (!switcher)
-        return false;
+        return result;
     COMPtr<IQMXSwitcherInputIterator> it;
     if (switcher->CreateIterator(IID_IQMXSwitcherInputIterator, it.releaseAndGetVoidAddressOf()) < 0 || !it)
-        return false;
-    // Counts external inputs only, so the ordinal is not the iterator position: in the order
-    // colour bars, external A, black, external B, A is 0 and B is 1. The settings store these
-    // ordinals, so changing what is counted would remap saved buttons.
-    int ordinal = 0;
+        return result;
     for (;;) {
         COMPtr<IQMXSwitcherInput> input;
-        // Any result but S_OK ends the walk as complete. A visitor that never stopped it leaves
-        // its caller's result at the starting value, which both callers read as "not found".
-        if (it->Next(input.releaseAndGetAddressOf()) != S_OK || !input)
-            return true;
+        // Any result but S_OK ends the walk as complete.
+        if (it->Next(input.releaseAndGetAddressOf()) != S_OK || !input) {
+            result.complete = true;
+            return result;
+        }
         std::int64_t portType = 0;
+        // Ends the walk, because stepping over an input that may be external would give the ones
+        // after it a wrong ordinal.
         if (input->GetInt(qmxInputPortType, &portType) < 0)
-            return false;
-        if (portType != static_cast<std::int64_t>(qmxPortTypeExternal))
-            continue;
-        if (visit(input.get(), ordinal++))
-            return true;
+            return result;
+        if (portType == static_cast<std::int64_t>(qmxPortTypeExternal))
+            result.inputs.append(input);
     }
 }
 
@@ -51,37 +58,55 @@
     return pixmaps[which];
 }
 
+// Selects the row of a button's stored input. An ordinal of -1, or one beyond the inputs present,
+// selects "(none)". A stored input that cannot be shown leaves no row selected, since any row would
+// pass for the stored choice, and the tool tip gives the reason.
+void showStoredInput(SwitcherExternalInputComboBox* list, const ExternalInputs& external, int ordinal)
+{
+    list->setToolTip(QString());
+    // Dropped first, because setInput keeps the current row when the input is not listed.
+    list->setCurrentIndex(-1);
+    const bool reached = ordinal < external.inputs.size();
+    if (ordinal < 0 || (!reached && external.complete)) {
+        list->setInputNone();
+        return;
+    }
+    QMXSwitcherInputId id = 0;
+    if (!reached || external.inputs.at(ordinal)->GetInputId(&id) < 0) {
+        list->setToolTip(ButtonMappingPreferences::tr("Button %1 is set to external input %2, which could not be "
+                                                      "read from the switcher.")
+                             .arg(list->id() + 1)
+                             .arg(ordinal + 1));
+        return;
+    }
+    list->setInput(id);
+    if (list->currentIndex() < 0)
+        list->setToolTip(ButtonMappingPreferences::tr("Button %1 is set to external input %2, which cannot be "
+                                                      "chosen here.")
+                             .arg(list->id() + 1)
+                             .arg(ordinal + 1));
+}
+
 } // namespace
 
 // Matches by interface pointer, not by id, so it relies on the switcher giving the same pointer
 // for an input whichever iterator it came from.
 int externalInputOrdinal(IQMXSwitcher* switcher, IQMXSwitcherInput* input)
 {
-    int found = -1;
-    const bool walked = walkExternalInputs(switcher, [&](IQMXSwitcherInput* candidate, int ordinal) {
-        if (candidate != input)
-            return false;
-        found = ordinal;
-        return true;
-    });
-    return walked ? found : -1;
+    const ExternalInputs external = collectExternalInputs(switcher);
+    for (int ordinal = 0; ordinal < external.inputs.size(); ++ordinal)
+        if (external.inputs.at(ordinal).get() == input)
+            return ordinal;
+    return -1;
 }
 
 COMPtr<IQMXSwitcherInput> externalInputAt(IQMXSwitcher* switcher, int ordinal)
 {
-    COMPtr<IQMXSwitcherInput> found;
     // A stored -1 means "no input" and ends here with a null result, without a walk.
     if (ordinal < 0)
-        return found;
-    const bool walked = walkExternalInputs(switcher, [&](IQMXSwitcherInput* candidate, int n) {
-        if (n != ordinal)
-            return false;
-        // The walk's own reference ends with each pass, so the match needs a COMPtr of its own to
-        // outlive it.
-        found = COMPtr<IQMXSwitcherInput>(candidate);
-        return true;
-    });
-    return walked ? found : COMPtr<IQMXSwitcherInput>();
+        return COMPtr<IQMXSwitcherInput>();
+    // value gives a null COMPtr for an ordinal beyond the inputs collected.
+    return collectExternalInputs(switcher).inputs.value(ordinal);
 }
 
 SwitcherExternalInputComboBox::SwitcherExternalInputComboBox(QWidget* parent) : SwitcherComboBox(parent)
@@ -108,6 +133,8 @@
     // into m_entries.
     m_entries.clear();
     clear();
+    // A tool tip explains a selection among the rows that have just gone.
+    setToolTip(QString());
 }
 
 void SwitcherExternalInputComboBox::setSwitcher(IQMXSwitcher* switcher, int availabilityMask)
@@ -122,10 +149,11 @@
                 if (it->Next(input.releaseAndGetAddressOf()) != S_OK || !input)
                     break;
                 std::int64_t availability = 0, portType = 0;
-                // A failed read leaves the list without its "(none)" row.
+                // An input that cannot be read is left out; the others and "(none)" are still
+                // listed.
                 if (input->GetInt(qmxInputAvailability, &availability) < 0
                     || input->GetInt(qmxInputPortType, &portType) < 0)
-                    return;
+                    continue;
                 // An input is listed when it shares a bit with the mask: with mask 1, availability
                 // 5 is listed and 4 is not. Ordinals count external inputs whatever their
                 // availability, so a row number may differ from an ordinal; that is why selections
@@ -190,17 +218,20 @@
 
 void SwitcherExternalInputComboBox::refreshInputNames()
 {
-    int k = 0;
-    for (APIInput* wrapper : qAsConst(m_entries)) {
-        QString name;
-        if (!wrapper || !wrapper->getLongName(name))
+    // Goes by row number, so that a name that cannot be read does not move the names after it to
+    // the wrong rows.
+    for (int row = 0; row < m_entries.size() && row < count(); ++row) {
+        // The null entry is skipped and "(none)" keeps its text.
+        if (!m_entries[row])
             continue;
         // Numbers count from 1 in list order, so row 0 named "Cam A" reads "Input 1: Cam A". The
-        // name is filled in last, so a "%1" inside it stays plain text. The null entry is skipped
-        // and "(none)" keeps its text.
-        if (k < count())
-            setItemText(k, tr("Input %1: %2").arg(k + 1).arg(name));
-        ++k;
+        // name is filled in last, so a "%1" inside it stays plain text.
+        QString name;
+        if (m_entries[row]->getLongName(name))
+            setItemText(row, tr("Input %1: %2").arg(row + 1).arg(name));
+        else if (itemText(row).isEmpty())
+            // A name shown earlier stays; a row that never had one shows its number.
+            setItemText(row, tr("Input %1").arg(row + 1));
     }
 }
 
@@ -302,22 +333,15 @@
     if (!switcher || !productCode(code))
         return;
     Settings* settings = Settings::instance();
+    const ExternalInputs external = collectExternalInputs(switcher.get());
     for (int i = 0; i < kRows; ++i) {
         // isEnabled is also false while the dialog itself is disabled, and load then changes no
         // row.
         if (!m_lists[i]->isEnabled())
             continue;
-        // The stored ordinal is turned into an input and then into its id, which finds the row. An
-        // ordinal of -1, or one beyond the inputs present, gives null and selects "(none)".
-        COMPtr<IQMXSwitcherInput> input = externalInputAt(switcher.get(), settings->buttonExternalInput(code, i));
-        if (input) {
-            QMXSwitcherInputId id = 0;
-            if (input->GetInputId(&id) < 0)
-                return;
-            m_lists[i]->setInput(id);
-        } else {
-            m_lists[i]->setInputNone();
-        }
+        // Each row stands by itself: an input that cannot be shown here keeps neither the camera
+        // mark nor the buttons after it from being loaded.
+        showStoredInput(m_lists[i], external, settings->buttonExternalInput(code, i));
         m_cameras[i]->setChecked(settings->buttonCameraMapped(code, i));
     }
 }
@@ -368,13 +392,17 @@
     if (ordinal < 0 || !productCode(code))
         return;
     Settings::instance()->setButtonExternalInput(code, buttonIndex, ordinal);
+    // Whatever load had to explain about the old input is settled by the new one.
+    m_lists[buttonIndex]->setToolTip(QString());
 }
 
 void ButtonMappingPreferences::buttonInputNoneSelected(int buttonIndex)
 {
     qint32 code = 0;
-    if (productCode(code))
-        Settings::instance()->setButtonExternalInput(code, buttonIndex, -1);
+    if (!productCode(code))
+        return;
+    Settings::instance()->setButtonExternalInput(code, buttonIndex, -1);
+    m_lists[buttonIndex]->setToolTip(QString());
 }
 
 void ButtonMappingPreferences::buttonCameraMappingPressed(bool checked)
